When the manual camera IP is one no stream can be opened to, such as blank text, 192.168.10.300, an address with a port attached, or 0.0.0.0, run() still tries to connect to it in every round. The status line shows "Connecting to :7060..." and soon falls back to the reconnect message, so the user never learns that the setting is wrong. Such an address should not be tried. The status and log should say what is wrong with it, discovery should keep searching if it is on, and run() must still last until stop() or abandon(). Spaces around a good address should be ignored.

run() takes cameraIp as plain text and copies it into target at the top of every round. When discovery is off, that copy goes straight on to the connecting state and the "Connecting to %1:%2..." status. When discovery is on and finds nothing, the status says "Discovery timed out; using manual IP " followed by the same text. At no point between the parameter and the connection attempt does the loop ask whether the text can name a camera at all.

The cause is that the loop treats every failure as temporary. That suits a camera that is switched off or out of range, because the next round may succeed. It does not suit a bad setting: cameraIp is a by-value parameter of a coroutine that nothing else can reach, so a bad value in the first round is the same bad value in every later one. The user sees a connecting message, then "Reconnecting in 2s...", again and again, and that last message hides whatever error came just before it.

With cameraIp empty, discovery off and the default port, the present status is "Connecting to :7060...", with nothing before the colon. The attempt then most likely fails on name lookup, and after the default reconnect delay of 2000 ms the same thing starts again. In the new code the same input gives one status, "Cannot connect: no camera IP is set", the same text in the log, and no connection attempt.

I want the judgement in one file-local function, addressProblem(), which returns the reason as text, or an empty string for an address worth trying. Returning text rather than a bool keeps the check and its explanation together, and both places that report the problem need the explanation. The class declaration does not have to change for this, since the function needs nothing from the object.

The function must not be stricter than the socket. A host name is a legitimate value today, because the socket looks it up, so I cannot simply demand that QHostAddress parses the text. If it does parse, I reject only the unspecified addresses, broadcast and multicast, because none of them stands for one device. Loopback passes, which matters because the tests point the service at a simulator there.

If the text does not parse, two kinds are certain mistakes. Text made only of digits and dots is a mistyped IPv4 address: 192.168.10.300 is out of range in its last part, and today it would go to the socket as though it were a name. Text with a space, a colon or a slash inside it carries a port, a path or a gap, as in 192.168.10.123:7060. An IPv6 address also has colons, but it has already parsed by then, so this rule does not touch it. Whatever remains is treated as a host name, and whether it resolves stays the socket's business.

I considered stripping an attached port instead of rejecting it. That would mean either ignoring a port the user typed or letting it override the streamPort setting, and both are surprising. Saying that the address must come without a port is clearer. Surrounding spaces are different, since removing them cannot change what was meant, so run() trims cameraIp once. The status texts then show the trimmed address too.

With discovery off, the simplest reaction would be to return from run(). But run() is documented to return only after stop() or abandon(), and the worker awaits old->stop() on a service it replaces, so an early return would change a contract others probably lean on. Instead run() reports the problem once and then waits in steps of reconnectDelay until _running is false. The wait loop tests _running before its first wait, so a callback that ends the service while the problem is being reported does not cost a delay.

For that situation I report the disconnected state. Reconnecting would promise an attempt that never comes, and connecting would be plainly false. The consequence is that disconnected is reported a second time when run() finally ends. A receiver that just displays the state should not mind, but it is worth checking that the worker does not treat the first one as the end of the run.

With discovery on, a bad manual address must not stop anything, because the camera may answer the next search. It must also not be reported up front: if discovery finds the camera, the manual address is never used, and a complaint about it would be noise. So the problem matters only when found is empty. In that case target is cleared, and after the existing _running check the loop reports reconnecting, gives the status "Discovery timed out; " plus the reason, waits, and searches again.

I place that report after the _running check on purpose. abandon() ends a discovery with an empty result as well, and an error about the address would be misleading when the user has just closed the stream. The message about using the manual IP stays where it is for addresses that can be tried. In the new branch I also leave out "Reconnecting in 2s...", because it would overwrite the reason at once, and the reason is the whole point.

The same wait is now needed in three places: after a lost connection, after a fruitless search, and while nothing can be tried. I give it a small local lambda, pause, that returns the awaiter from awaitSignal. Its comment, that stop() lets the wait run out while only abandon() cuts it short, then stands once and holds for all three. A separate coroutine for it would add a frame for no gain.

Two existing comments need attention. The one above run() says that a failed discovery goes on with cameraIp, which is now true only if that address is worth trying. The overview at the top of the file says failures lead to another round, and it should mention the case where no further round is attempted.

Tests should pin down both modes. With discovery off and an empty address, the states should be disconnected and, after abandon(), disconnected again, with the reason reported exactly once even after several short reconnect delays. With discovery on, a silent responder and 192.168.10.300, the states should alternate between discovering and reconnecting and never include connecting. A test with a good loopback address wrapped in spaces should reach streaming, and one with a bad manual address but a successful discovery should connect without any complaint.

@@ -3,7 +3,9 @@
  * close, wait, repeat. The loop shares _running and _socket with the calls that end it. stop() and
  * abandon() change them while run() is suspended, so the loop checks again after waiting before it
  * goes on. A failure while connecting or parsing becomes status and log text and leads to another
- * round, not out of run().
+ * round, not out of run(). A configured address that no stream can be opened to is never handed to
+ * a socket: with discovery on, the next round searches again; with it off, there is nothing left
+ * to try, so run() says so once and waits for stop() or abandon().
  */
 #include "core/molink/molink_connection_service.h"
 
@@ -11,7 +13,48 @@
 #include "core/support/shared_qobject.h"
 #include "core/support/tasks.h"
 
+#include <QHostAddress>
+
+#include <algorithm>
+
 namespace ivro {
+
+namespace {
+
+// Why no stream can be opened to the configured address, worded for a status line; empty when the
+// address is worth trying. Expects trimmed text. A host name passes unless it holds a character
+// that no name has: whether it resolves is for the socket to find out.
+QString addressProblem(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("no camera IP is set");
+
+    const QHostAddress parsed(address);
+    if (!parsed.isNull()) {
+        // These are well-formed, but none of them stands for one camera.
+        const bool unspecified = parsed == QHostAddress(QHostAddress::AnyIPv4) ||
+                                 parsed == QHostAddress(QHostAddress::AnyIPv6);
+        if (unspecified || parsed.isBroadcast() || parsed.isMulticast())
+            return QStringLiteral("camera IP %1 is not the address of a single device").arg(address);
+        return {};
+    }
+
+    // Digits and dots that did not parse are a mistyped address, not a name to look up.
+    const bool mistyped = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    if (mistyped)
+        return QStringLiteral("camera IP %1 is not a valid IPv4 address").arg(address);
+
+    // IPv6 addresses have parsed above, so a colon here can only introduce a port or follow a scheme.
+    const bool notAName = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('/');
+    });
+    if (notAName)
+        return QStringLiteral("camera IP %1 must be given without spaces, port or path").arg(address);
+    return {};
+}
+
+} // namespace
 
 MoLinkConnectionService::MoLinkConnectionService(MoLinkServiceSettings settings)
     : _settings(std::move(settings)) {}
@@ -23,11 +66,30 @@
 
 // The callbacks are taken by value and live in this coroutine until it ends; _connectAndParse()
 // and the parser's lambdas only borrow them by reference. A failed discovery is no error: the
-// round goes on with cameraIp.
+// round goes on with cameraIp if that is an address worth trying, and otherwise the next round
+// searches again.
 QCoro::Task<> MoLinkConnectionService::run(bool autoDiscover, QString cameraIp, FrameCallback onFrame,
                                            TextCallback onLog, StateCallback onState, TextCallback onStatus) {
     auto self = shared_from_this();
     _running = true;
+    // The address stays the same for as long as run() lasts, so it is judged once.
+    cameraIp = cameraIp.trimmed();
+    const QString manualProblem = addressProblem(cameraIp);
+    // stop() lets this wait run out; only abandon() cuts it short.
+    const auto pause = [this] {
+        return awaitSignal(this, &MoLinkConnectionService::abandoned, _settings.timings.reconnectDelay);
+    };
+
+    if (!autoDiscover && !manualProblem.isEmpty()) {
+        // Every round would fail in the same way, so none is started. run() still returns only
+        // after stop() or abandon(), as its callers expect.
+        onState(MoLinkConnectionState::disconnected);
+        onStatus(QStringLiteral("Cannot connect: ") + manualProblem);
+        onLog(QStringLiteral("Cannot connect: ") + manualProblem);
+        while (_running)
+            co_await pause();
+    }
+
     while (_running) {
         QString target = cameraIp;
         if (autoDiscover) {
@@ -36,7 +98,10 @@
             _discovery = makeShared<MoLinkDiscovery>(_settings.discovery);
             const std::optional<QString> found = co_await _discovery->discover();
             _discovery.reset();
-            if (!found) {
+            if (!found && !manualProblem.isEmpty()) {
+                // Reported below, once it is certain that no stop ended the search.
+                target.clear();
+            } else if (!found) {
                 onStatus(QStringLiteral("Discovery timed out; using manual IP ") + cameraIp);
                 onLog(QStringLiteral("Discovery timed out; fallback IP ") + cameraIp);
             } else {
@@ -49,6 +114,16 @@
         // is disconnected.
         if (!_running)
             break;
+
+        if (target.isEmpty()) {
+            // The camera may still answer the next search. No countdown text follows here: it would
+            // hide the reason, which is to stay readable during the wait.
+            onState(MoLinkConnectionState::reconnecting);
+            onStatus(QStringLiteral("Discovery timed out; ") + manualProblem);
+            onLog(QStringLiteral("Discovery timed out; ") + manualProblem);
+            co_await pause();
+            continue;
+        }
 
         onState(MoLinkConnectionState::connecting);
         onStatus(QStringLiteral("Connecting to %1:%2...").arg(target).arg(_settings.streamPort));
@@ -66,8 +141,7 @@
         if (_running) {
             onState(MoLinkConnectionState::reconnecting);
             onStatus(QStringLiteral("Reconnecting in 2s..."));
-            // stop() lets this wait run out; only abandon() cuts it short.
-            co_await awaitSignal(this, &MoLinkConnectionService::abandoned, _settings.timings.reconnectDelay);
+            co_await pause();
         }
     }
     onState(MoLinkConnectionState::disconnected);
